When a command-line test fails, its output often does not say enough. A failing table case does not show the parsed arguments, and an option absent from the help prints just the option's name. A missing manual page gives a bare failure and also stops the remaining help and version checks. Failures should show what was tested and what is missing, and a missing page should not hide unrelated results.

The table test calls ParseCommandLine on c.arguments and compares the resulting fields one by one. When one comparison fails, googletest prints the two values and the expressions, for example line.help against c.help. For a bool that is only true against false. None of these comparisons streams the arguments, so whoever reads the output has to go back to the table to learn what was parsed.

The second test has a worse problem. It reads the manual page and asserts that the text is not empty before it looks up any option or checks VersionText. ManualPageText returns an empty string when the page is missing, so in that case ASSERT_FALSE ends the test at once. The output then says that manual.empty() is true where false was expected, with no file name. The three option lookups in the help and the release line check do not run at all, although neither needs the manual page. In the loop, an option absent from the help adds only its own name to the message, while the manual page check beside it says what is missing and where.

For the table test I use SCOPED_TRACE with PrintToString of the arguments, because one statement then covers all five comparisons. Streaming the arguments into each EXPECT_EQ would repeat the same text five times. PrintToString also quotes every string, which matters here because an argument may contain a space or be empty. A row with the arguments quorvel, --settings and a b.ini gives no argument list on failure today. With the trace, each failure carries arguments: { "quorvel", "--settings", "a b.ini" }, so the file name is clearly one argument.

For the second test I check the options in the help first, then the version text, and read the manual page last. I considered turning the assertion into an EXPECT_FALSE and leaving the order alone, but an empty page would then also produce three misleading complaints about missing options. Keeping ASSERT_FALSE at the end avoids that, and nothing unrelated comes after it. The two lookups now sit in separate loops, so they share one options array and cannot drift apart. The assertion message gives the path built from QUORVEL_SOURCE_DIR, which ManualPage.h already uses to open the page. It says missing or empty, because the returned string does not distinguish the two.

If the page is missing and --version is also absent from the help, the present test reports only the empty manual. Afterwards it reports that --version is missing from the help text, followed by the help itself, and then the path of the page. When everything is in place, the same conditions are checked as before: three options in the help, the same three in the manual page, a non-empty page and the release line at position 0. No expected value changes, so a program that passes now still passes.

@@ -32,6 +32,9 @@
 // hold then.
 TEST_P(CommandLineCases, OursAreTakenTheRestIsLeftForTheToolkit) {
     const LineCase& c = GetParam();
+    // Every failure below then shows the arguments, each in quotes, so that an empty one or one
+    // with a space in it can be told apart.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
     const CommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(line.error, c.error);
     EXPECT_EQ(line.help, c.help);
@@ -86,17 +89,23 @@
         CommandLineHelpText("/home/u/.config/quorvel/QUORVEL.ini", "/usr/share/quorvel/Quorvelhelp.txt");
     EXPECT_NE(help.find("Settings file: /home/u/.config/quorvel/QUORVEL.ini\n"), std::string::npos) << help;
     EXPECT_NE(help.find("/usr/share/quorvel/Quorvelhelp.txt"), std::string::npos) << help;
-    const std::string manual = ManualPageText("quorvel");
-    ASSERT_FALSE(manual.empty());
-    // Each option must be found both in the help text and in the manual page, so an option added
-    // to one alone fails here.
-    for (const char* option : {"--settings", "--help", "--version"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
-        EXPECT_NE(manual.find(option), std::string::npos) << option << " is missing from the manual page";
+    // Each of these options must be found both in the help text and in the manual page.
+    const char* const options[] = {"--settings", "--help", "--version"};
+    for (const char* option : options) {
+        EXPECT_NE(help.find(option), std::string::npos)
+            << option << " is missing from the help text:\n"
+            << help;
     }
     // rfind starting at position 0 can only match at 0, so this checks that the version text
     // begins with the release line.
     EXPECT_EQ(VersionText().rfind("quorvel (Quorvel Monitor) 1.6.0\n", 0), 0u) << VersionText();
+    // The manual page comes last: a missing page ends the test, and the checks above do not
+    // depend on it.
+    const std::string manual = ManualPageText("quorvel");
+    ASSERT_FALSE(manual.empty()) << QUORVEL_SOURCE_DIR << "/docs/man/quorvel.1.in is missing or empty";
+    for (const char* option : options) {
+        EXPECT_NE(manual.find(option), std::string::npos) << option << " is missing from the manual page";
+    }
 }
 
 } // namespace
